The web benchmarks only measure requests that go unanswered: the frame cost while one is out, and how long one takes to end on its 250 ms timeout. The ordinary case, where the endpoint answers promptly, has no figure, so a slowdown in handing a finished response back to its routine would go unnoticed. Please add a benchmark that reports how long a promptly answered request takes, from asking to the routine holding the response, and how many frames pass on average after the answer goes out. It must stay on loopback, and report an error if a request fails.

The opening comment states what is measured today: the frame cost with a request out to an endpoint that never answers, and the time such a request takes to end with a total timeout of 250 ms. Both figures concern requests that are never answered. The second is dominated by the timeout itself, so a few hundred microseconds more or less in the delivery path would barely show beside 250 ms. What I want to add is the successful path: connection, request, answer, hand-over from the worker, and the routine resuming in a frame.

That path needs an endpoint that answers. `SilentEndpoint` already owns the loopback socket and its `url`, and closes `fd` in its destructor, so I derive `AnsweringEndpoint` from it and add one operation, `AnswerOne`. The silent type stays as it is, which matters because the existing figures depend on it staying silent.

The obvious alternative is a server thread that loops on `accept`. I prefer not to have one. It would have to be woken and joined when the benchmark ends, and it would compete with the worker thread for the processor during the measurement. The request runs on a worker thread, as the web header says, so the benchmark's own thread is free to play the server: it starts the routine, answers the connection, then steps frames until `got` is set. This relies on the worker picking the request up as soon as the routine starts, without waiting for a frame, which the description of `Http::Get` suggests. If that were not so, the benchmark would end with an error and would not print a misleading figure.

Blocking on the benchmark's thread brings a risk of hanging. A bare `accept` would wait forever if the request never connected, so I use `poll` with a limit of 2000 ms first. After that, `recv` reads until the blank line that ends the request headers. If the client gives up, `recv` returns 0 and `AnswerOne` returns false. The default total timeout of 5000 ms should make the client close a stalled connection, so this wait is bounded too. The frame loop is bounded for the same reason, because a request that fails still fills `got`.

Take one iteration as an example. Against the silent endpoint with a 250 ms timeout, the response should come back with `ok` false and an empty body, after roughly that timeout. In the new benchmark the endpoint sends a 200 status with `Content-Length: 5` and the body `12:00`. That is well under the default cap of 4096 bytes, so `ok` should be true. If it is not, or if no connection arrives, `SkipWithError` marks the benchmark as failed and the loop stops, so a fast failure cannot pass for a fast answer.

Pacing needs a different choice from the timeout benchmark. A sleep of even one millisecond between frames could be longer than the whole loopback exchange, so the new loop steps frames back to back and reports in microseconds. The frame counter starts only after the answer has been sent, because no frame runs while the thread is serving. I sum it over the run and let `kAvgIterations` divide it: 600 frames over 200 iterations would print as 3. An average says more than the last iteration alone when the count varies with thread scheduling.

I fix the count at 200 iterations. Each iteration opens a fresh connection, since the answer says `Connection: close`, and the endpoint closes its side first. Left to choose for itself, the library could run many thousands of these short exchanges and leave as many closed sockets lingering in the kernel. Two hundred is enough for a stable average without that.

Beyond this, only `<poll.h>` and the opening comment have to change, since the comment would otherwise still say that the endpoint never answers. The cleanup matches the benchmark above it, with `Reset` followed by `Http::Shutdown`. There is no separate test to write. The check on `ok` is the part worth pinning down, and the benchmark performs it on each answered request.

@@ -1,10 +1,12 @@
 // The web request and the frame: what one frame costs while a request to an endpoint that
-// never answers is out (against no request at all), and how long such a request takes to end
-// with the total timeout of 250 ms. The endpoint is a loopback socket that takes connections
-// and never answers.
+// never answers is out (against no request at all), how long such a request takes to end
+// with the total timeout of 250 ms, and how long a request answered at once takes to reach
+// its routine. The endpoint is a loopback socket that takes connections; it never answers,
+// except in the last benchmark, which answers each request itself.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/time";
   }
   ~SilentEndpoint() { close(fd); }
+};
+
+// The same socket, but it answers one request each time it is told to, on the caller's thread.
+struct AnsweringEndpoint : SilentEndpoint {
+  // False when no connection comes within two seconds or the request breaks off.
+  bool AnswerOne() {
+    static const std::string kAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12:00";
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) != 1) return false;
+    const int c = accept(fd, nullptr, nullptr);
+    if (c < 0) return false;
+    std::string request;
+    char buf[1024];
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+      request.append(buf, size_t(n));
+    const bool sent =
+        n > 0 && send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) == ssize_t(kAnswer.size());
+    close(c);
+    return sent;
+  }
 };
 
 class Asker : public plat::Behaviour {
@@ -84,6 +108,30 @@
 }
 BENCHMARK(NeverAnsweringRequestEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Frames run back to back here: a sleep between them would hide a wait this short.
+void AnsweredRequestArrives(benchmark::State& state) {
+  plat::SetLogToStderr(false);
+  AnsweringEndpoint endpoint;
+  long frames = 0;  // after the answer went out, over all iterations
+  for (auto _ : state) {
+    plat::Eng().Reset();
+    auto* asker = plat::Eng().CreateObject("asker")->AddComponent<Asker>();
+    const auto t0 = std::chrono::steady_clock::now();
+    asker->StartRoutine(asker->Ask(endpoint.url, {}));
+    const bool answered = endpoint.AnswerOne();
+    for (; answered && !asker->got; ++frames) plat::Eng().Step();
+    if (!answered || !asker->got->ok) {
+      state.SkipWithError("the request did not get its answer");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["frames_to_deliver"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  plat::Eng().Reset();
+  plat::Http::Shutdown();
+}
+BENCHMARK(AnsweredRequestArrives)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
